When shared memory for the video pictures runs short on this system, `X11VideoWindow` treats it as if the X server could not read the program's memory. One failed allocation, say at full-screen size, makes this window give up for good and keeps later video windows from trying, and the log names the wrong cause. A shortage should only send frames through the window's painting at that size, unobscured, with a new attempt once the surface's size changes. Memory of the old size should be given back before the new is requested. A server that refuses the memory must still end the attempts.

`makePictures` returns false in three situations: `shmget` fails, `shmat` fails, or the server answers the attach request with an error. `present` receives a plain `bool`, so it cannot tell these apart. It frees the pictures, sets `m_failed`, sets the file-wide `serverCannotReadOurMemory` and logs that the X server cannot read this program's shared memory.

That conclusion only fits the third situation. The comment over `serverCannotReadOurMemory` says it is set once the server has failed to read a window's memory, as with a display on another machine or a separate IPC namespace. When `shmget` fails, the server has not even been asked about that segment. The system has merely refused a block of that size at that moment, and a smaller size or a later attempt may well succeed.

Take a surface of 3840 by 2160 device pixels. The stride is 15360 bytes, so each picture needs 33177600 bytes. If `shmget` fails with `ENOSPC`, the present lines set both flags. When the surface later shrinks to 1280 by 720, where a picture needs only 3686400 bytes, `present` returns false because of `m_failed`. Video windows made later are turned away as well, since the flag exists to keep them from trying.

So the outcome needs three values rather than two. I put the system calls for one segment into a file-local function, `shareMemory`, which returns a small struct with the outcome, the segment, the address and an `errno` value. The header declares `makePictures` as returning `bool`, and that can stay: `makePictures` knows the outcome when it fails, so it can set the flags and log there.

For the server's answer I look at the error code. `XCB_ALLOC` means the server ran out of memory itself, which is again a shortage. Any other error, in practice `XCB_ACCESS`, keeps today's meaning of a refusal. A server whose own `shmat` fails for lack of room probably also reports an access error, and the protocol gives no way to separate that case, so it stays on the final side as it is now.

After a shortage, `m_failed` stays false, so `isReady` keeps returning true while `present` returns false. The `FramePresenter` contract already allows this: false from `present` means the window's painting must show the frame. `present` also does the same today for an empty surface without setting `m_failed`. A caller that handles that case should therefore handle this one too.

Without further care, each frame at the failing size would call `shmget` again and write another log line. I avoid that with the existing `m_size`: after a shortage it holds the size that was tried, although no picture has memory. The next frame of the same size skips `makePictures`, finds `m_pictures[0].data` null and returns false at once. A different size compares unequal and leads to a new attempt. No new member is needed, which matters because the header stays as it is.

With the new lines, the 3840 by 2160 example goes differently. The first frame logs the shortage with its reason and returns false, and further frames of that size return false without a system call for memory. When the surface becomes 1280 by 720, `makePictures` runs again, and if the two segments of 3686400 bytes are granted, frames go through this window again. Other windows are unaffected, because `serverCannotReadOurMemory` is still false.

The failure can also come while the X window is on the screen, after a resize. Its pictures are gone by then, yet the child window still lies over the surface and would cover what the window paints. Since `isReady` no longer turns false here, I do not want to rely on the caller to hide it. `present` therefore calls `stop()` on a failed attempt, which hides the window and drops the frame. A second `stop()` from the caller does no harm, and the next successful `present` shows the window again.

A second cause makes shortages more likely than they need to be. `freePictures` detaches with `xcb_shm_detach`, which only queues a request. A segment marked with `IPC_RMID` goes away only when both sides have let go, so the old pictures can still count against the system's limits when the first `shmget` for the new size runs.

Suppose the system allows 80000000 bytes of shared memory and the surface goes from 3840 by 2160 to 3840 by 2100. The two old segments hold 66355200 bytes and one new picture needs 32256000, which makes 98611200, so `shmget` can fail. Once the old pair is released, the new pair needs only 64512000 bytes and fits.

So `freePictures` waits for one reply after the detach requests, provided it detached anything. The server handles requests in order, so an answered `xcb_get_input_focus` means the detaches are done; the fences of the pictures rest on the same ordering. Checking each detach separately would also work but costs one round trip per picture instead of one in total. The wait happens on a size change and when the pictures are finally freed, never for an ordinary frame. It also covers a first picture that was shared before the second one failed.

The refusal path keeps its meaning and its log text: `m_failed` and the file-wide flag are set, and neither this window nor one made later tries again. The shortage gets its own message with the size and the text for the `errno` value, because the old sentence would send a reader looking at the display instead of the system's limits. `std::strerror` and `errno` bring in two standard headers. `shareMemory` saves `errno` right after the failing call, before `shmctl` can overwrite it.

A test should pin down the difference between the outcomes. With a shared memory limit low enough to fail a large surface, `present` should return false, `isReady` should stay true and the window should be hidden. After the surface shrinks to a size that fits, `present` should return true, and a second window created after the shortage should still work. For a server that refuses the attach, `isReady` should turn false and `create` should then probably return null, as it does today.

@@ -16,7 +16,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -45,7 +47,60 @@
 // Set once the X server has failed to read a window's shared memory: the server cannot read this
 // program's memory (a display on another machine, or the program in another IPC namespace), so no
 // later video window tries it either.
+// A shortage of shared memory does not set it.
 bool serverCannotReadOurMemory = false;
+
+// How an attempt to share memory with the X server ended.
+enum class Sharing
+{
+    Shared,
+    // The system or the server has too little left: another size, or a later attempt, may do.
+    ShortOfMemory,
+    // The server cannot read this program's memory.
+    Refused,
+};
+
+struct SharedMemory
+{
+    Sharing sharing = Sharing::ShortOfMemory;
+    quint32 segment = 0;
+    uchar* data = nullptr;
+    // The errno value that tells why memory was short.
+    int reason = 0;
+};
+
+// Memory of that many bytes, attached by this program and by the X server.
+SharedMemory shareMemory(xcb_connection_t* connection, size_t bytes)
+{
+    SharedMemory memory;
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        memory.reason = errno;
+        return memory;
+    }
+    void* data = shmat(id, nullptr, 0);
+    if (data == reinterpret_cast<void*>(-1)) {
+        memory.reason = errno;
+        shmctl(id, IPC_RMID, nullptr);
+        return memory;
+    }
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    xcb_generic_error_t* error =
+        xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, quint32(id), 0));
+    // Freed by the system once both sides have let it go.
+    shmctl(id, IPC_RMID, nullptr);
+    if (error) {
+        memory.sharing = error->error_code == XCB_ALLOC ? Sharing::ShortOfMemory : Sharing::Refused;
+        memory.reason = ENOMEM;
+        std::free(error);
+        shmdt(data);
+        return memory;
+    }
+    memory.sharing = Sharing::Shared;
+    memory.segment = segment;
+    memory.data = static_cast<uchar*>(data);
+    return memory;
+}
 
 }  // namespace
 
@@ -117,25 +172,24 @@
     m_size = size;
     const qsizetype stride = qsizetype(size.width()) * 4;
     for (Picture& picture : m_pictures) {
-        const int id = shmget(IPC_PRIVATE, size_t(stride * size.height()), IPC_CREAT | 0600);
-        if (id < 0)
-            return false;
-        void* data = shmat(id, nullptr, 0);
-        const xcb_shm_seg_t segment = xcb_generate_id(m_connection);
-        xcb_generic_error_t* error =
-            data == reinterpret_cast<void*>(-1) ? nullptr
-                                                : xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, segment, quint32(id), 0));
-        // Freed by the system once both sides have let it go.
-        shmctl(id, IPC_RMID, nullptr);
-        if (data == reinterpret_cast<void*>(-1))
-            return false;
-        if (error) {
-            std::free(error);
-            shmdt(data);
+        const SharedMemory memory = shareMemory(m_connection, size_t(stride * size.height()));
+        if (memory.sharing != Sharing::Shared) {
+            freePictures();
+            if (memory.sharing == Sharing::Refused) {
+                // From now on the window paints this video's frames, and no video tries the memory again.
+                m_failed = true;
+                serverCannotReadOurMemory = true;
+                yLog() << "video: the X server cannot read this program's shared memory; the window paints the frames";
+            } else {
+                // The size is kept without pictures: it is not tried again for each frame, another size is.
+                m_size = size;
+                yLog() << "video: too little shared memory for pictures of" << size.width() << "x" << size.height()
+                       << "pixels; the window paints the frames at this size:" << std::strerror(memory.reason);
+            }
             return false;
         }
-        picture.segment = segment;
-        picture.data = static_cast<uchar*>(data);
+        picture.segment = memory.segment;
+        picture.data = memory.data;
         picture.image = QImage(picture.data, size.width(), size.height(), stride, QImage::Format_RGB32);
     }
     return true;
@@ -143,6 +197,7 @@
 
 void X11VideoWindow::freePictures()
 {
+    bool detached = false;
     for (Picture& picture : m_pictures) {
         if (!picture.data)
             continue;
@@ -151,7 +206,12 @@
         xcb_shm_detach(m_connection, picture.segment);
         shmdt(picture.data);
         picture = Picture();
-    }
+        detached = true;
+    }
+    // The system has the memory back only when the server has let it go too: once it answers a
+    // request sent after the detaching, it has, and new pictures do not compete with the old.
+    if (detached)
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     m_size = QSize();
     m_shown = -1;
 }
@@ -193,13 +253,13 @@
     if (size.isEmpty())
         return false;
     if (size != m_size && !makePictures(size)) {
-        // From now on the window paints this video's frames, and no video tries the memory again.
-        freePictures();
-        m_failed = true;
-        serverCannotReadOurMemory = true;
-        yLog() << "video: the X server cannot read this program's shared memory; the window paints the frames";
-        return false;
-    }
+        // Without pictures this window must not cover what is painted under it.
+        stop();
+        return false;
+    }
+    // Memory was too short for this size at an earlier frame.
+    if (!m_pictures[0].data)
+        return false;
     placeOver(size);
     // The surface may have been resized or moved since (Qt does not resize this child with it).
     if (geometry() != m_surface->rect())
